The controller tests build url-test, select and load-balance groups but no fallback group, so nothing checks how the routes treat that kind. A fallback group accepts a chosen member, can have that choice cleared, and moves on by itself when a member dies, so a regression in any of these would pass unnoticed. Please cover a fallback group over HTTP: its default member, choosing one, refusing an unknown name, clearing the choice, leaving a dead first member, and leaving a chosen member that dies. The group listing check should expect the group too.

The fixture parses a list of YAML group texts against the fast and slow members and puts each result into the tunnel table. Today that list has three entries: auto is a url-test group, sel is a select group and lb is a load-balance group. The comment above the list says it has one group of each kind the routes treat differently. The program has a fourth kind, fallback, and it matches none of these three.

From the group classes I know that Fallback implements SelectAble, as Selector and URLTest do, while LoadBalance does not. It also has its own asynchronous set, which the control plane's switch uses. So a PUT on a fallback group takes a path that sel does not exercise. Clearing matters as well: the existing checks show that DELETE gives "Body invalid" for sel and 204 for auto. Fallback has a fixed member in the same sense as auto, so 204 is the answer I expect for it, although the handler's own condition still has to be checked.

I add the group to the shared fixture instead of building it inside one test. Parsing, the member map and the tunnel update already happen there, and a separate set-up would repeat all of it. The cost is that every test now has a fourth group, and the exact set comparison in ChoosingAndClearing notices it. With the present set {"auto", "sel", "lb"} that comparison would fail, so the expected set becomes {"auto", "sel", "fb", "lb"} and the comment there says four groups. The check stays an exact comparison and now covers one more kind.

The member order in the YAML matters. A fallback group takes the first live member in listed order, so I write [fast, slow]. With nothing chosen the current member is fast, and this does not depend on measured delays. That makes it safer to assert than a url-test group's pick after clearing, where a loaded machine could change which member looks quicker. The group gets the same url as auto and lb, because members keep their alive state per test URL and the group reads the state for its own URL.

Most of the new checks ask which member is current, so I add a small fixture helper that fetches /proxies/ plus the group name, expects a 200 and returns the "now" field. If the field is missing, the helper returns an empty string, which matches no member name, so the comparison fails with a clear message.

The first case follows one choice through its life. At the start fb reports "fast". After a PUT of {"name":"slow"} it answers 204 and reports "slow". A PUT of {"name":"nobody"} answers 400 and the group still reports "slow", which shows that a refused name does not overwrite the earlier choice. After DELETE it reports "fast" again. Checking the reported member after the 204 matters, because the status alone would also come from a handler that clears nothing.

The other two cases concern dead members. In one, the fast relay stops and the group delay route runs with the group's own URL: the map must contain slow but not fast, and fb must then report "slow". In the other, slow is chosen first and its relay stops. I then test slow through the single-proxy delay route, expecting 503, instead of through the group route. The failure is recorded in the member itself, so the case does not depend on anything the group route may do to a fixed choice. After that fb must report "fast".

Timing should not make these cases flaky. A stopped relay keeps its port bound without listening, so connections to it are refused at once and the 5000 ms limit plays no part in the failures. Stopping it also shuts down connections in progress, so a background check through that relay fails too. The live member only has to answer within 5000 ms, and the slow relay delays it by 300 ms.

@@ -70,9 +70,11 @@
     table.erase("COMPATIBLE");
     outboundgroup::ProviderMap providers;
     // One group of each kind the routes treat differently: auto can have a fixed member cleared,
-    // sel is chosen by hand, and lb accepts no choice.
+    // sel is chosen by hand, fb takes its first live member unless one is fixed, and lb accepts
+    // no choice.
     const std::vector<std::string> groups = {"{name: auto, type: url-test, proxies: [slow, fast], url: '" + url() + "'}",
                              "{name: sel, type: select, proxies: [fast, slow]}",
+                             "{name: fb, type: fallback, proxies: [fast, slow], url: '" + url() + "'}",
                              "{name: lb, type: load-balance, proxies: [fast, slow], url: '" + url() + "'}"};
     for (const auto& yaml : groups) {
       auto v = structure::ParseYAML(yaml);
@@ -103,6 +105,12 @@
     tunnel::UpdateProxies({}, {});
   }
   std::string url() const { return nginx_->Url("ok"); }
+  // The member a group reports as its current one; empty when its view names none.
+  std::string Now(const std::string& group) const {
+    auto r = Ask("GET", base_ + "/proxies/" + group);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return nlohmann::json::parse(r.body).value("now", "");
+  }
 
   std::unique_ptr<resource::testing::Nginx> nginx_;
   // Declared after nginx_, so the relays are destroyed before the server they forward to.
@@ -168,18 +176,50 @@
   EXPECT_EQ(Ask("DELETE", base_ + "/proxies/sel").body, "{\"message\":\"Body invalid\"}\n");
   EXPECT_EQ(Ask("DELETE", base_ + "/proxies/auto").status, 204);
 
-  // The list holds the three groups and leaves out plain proxies; asking for a plain proxy as a
+  // The list holds the four groups and leaves out plain proxies; asking for a plain proxy as a
   // group is a 404.
   auto groups = nlohmann::json::parse(Ask("GET", base_ + "/group").body);
   std::set<std::string> names;
   for (const auto& g : groups["proxies"]) names.insert(g["name"].get<std::string>());
-  EXPECT_EQ(names, (std::set<std::string>{"auto", "sel", "lb"}));
+  EXPECT_EQ(names, (std::set<std::string>{"auto", "sel", "fb", "lb"}));
   EXPECT_EQ(Ask("GET", base_ + "/group/fast").status, 404);
   EXPECT_EQ(Ask("GET", base_ + "/group/sel").status, 200);
   auto all = nlohmann::json::parse(Ask("GET", base_ + "/proxies").body);
   EXPECT_TRUE(all["proxies"].contains("fast") && all["proxies"].contains("auto"));
 }
 
+
+TEST_F(ControllerGroups, FallbackChoiceIsFixedAndCleared) {
+  // With nothing fixed, the first live member in the listed order is the current one.
+  EXPECT_EQ(Now("fb"), "fast");
+  EXPECT_EQ(Ask("PUT", base_ + "/proxies/fb", R"({"name":"slow"})").status, 204);
+  EXPECT_EQ(Now("fb"), "slow");
+  // A refused name leaves the earlier choice in place.
+  EXPECT_EQ(Ask("PUT", base_ + "/proxies/fb", R"({"name":"nobody"})").status, 400);
+  EXPECT_EQ(Now("fb"), "slow");
+  // The status alone would not show that the choice is gone.
+  EXPECT_EQ(Ask("DELETE", base_ + "/proxies/fb").status, 204);
+  EXPECT_EQ(Now("fb"), "fast");
+}
+
+TEST_F(ControllerGroups, FallbackLeavesADeadFirstMember) {
+  fast_->Stop();
+  auto r = Ask("GET", base_ + "/group/fb/delay?timeout=5000&url=" + url());
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto j = nlohmann::json::parse(r.body);
+  EXPECT_FALSE(j.contains("fast")) << r.body;
+  EXPECT_TRUE(j.contains("slow")) << r.body;
+  EXPECT_EQ(Now("fb"), "slow");
+}
+
+TEST_F(ControllerGroups, FallbackLeavesAFixedMemberThatDies) {
+  EXPECT_EQ(Ask("PUT", base_ + "/proxies/fb", R"({"name":"slow"})").status, 204);
+  EXPECT_EQ(Now("fb"), "slow");
+  slow_->Stop();
+  // The member is tested by itself, so the group learns of the failure only from the member.
+  EXPECT_EQ(Ask("GET", base_ + "/proxies/slow/delay?timeout=5000&url=" + url()).status, 503);
+  EXPECT_EQ(Now("fb"), "fast");
+}
 
 TEST_F(ControllerGroups, ProvidersAndEncodedNames) {
   // The encoded slash keeps the name in one path segment. The proxy is not in the tunnel's own
